Several dialog tests clean up shared state by hand: the extra device providers they register and the property frame presenter they install. That cleanup is repeated from test to test. Where it is a plain last statement, a fatal assertion skips it and leaves the state behind for later tests. The audio compressor test also has to fold two conditions into one flag so that it can clean up before asserting, which hides which one failed. This cleanup should happen in one place for every dialog test, however the test ends, with each existing check kept.

Three kinds of cleanup code do the same job here. Two tests end with a bare `mg::SetPropertyFramePresenter(nullptr)`. The audio compressor test calls `mg::SystemDeviceEnum::RemoveProvider(refusing)` in the middle of its checks. The codec test declares a local `Remove` struct whose destructor runs a lambda that removes two providers and resets the presenter. All of them undo state that belongs to the process and not to the test object, so whatever they miss stays in force for the next test in the same binary.

The bare statement is the weakest form. A fatal gtest assertion returns from the test body, so any `ASSERT_` that fails above the last line skips the reset. The property frame presenter then stays installed while the fixture's `TearDown` clears the dialog presenter behind it. A later test could fail for a reason that has nothing to do with it. The codec test avoids this with its destructor, but it needs ten lines to register two providers and undo everything.

The audio test shows the other cost. It cannot assert between `AddProvider` and `RemoveProvider` without risking a leaked provider, so it computes `refused` from two conditions, removes the provider and only then asserts. Suppose the list does not contain "Refusing Sound Compressor". `IndexOf` then returns -1, the `&&` stops at its first operand, and the failure only says that `refused` is false. Suppose instead that the compressor is found at index 3 but `ShowDialog(2)` returns true. The failure message is exactly the same, although the fault is a completely different one.

The fixture already has the right hook. `DialogFixture::TearDown` resets the dialog presenter and the message box presenter, and gtest runs `TearDown` after a fatal failure in the body too. So I put the property frame presenter reset there, and I let the fixture remember the registered providers and remove them in the same place. A small member template, `ListProvider`, registers a provider, stores it in a `listed` vector and returns it with its own type. The typed return value matters for the codec test, because it keeps `smallCodec` and `largeCodec` to look at the codecs they make.

I consider promoting the local `Remove` struct to a shared scope guard instead. That would also survive early returns, but each test would still have to declare a guard and remember what to put in it. The presenter reset would stay a separate duty of each test that installs one. The fixture already owns exactly this kind of reset, so a second mechanism beside it is not worth having. I leave the `InstallPropertyFrameDialog` calls in the tests, since installing it is part of what those tests set up, and only the undoing is common.

Order needs some care. The providers go first, then the property frame presenter, which is the order the codec test's lambda uses today. All of that runs before `DevicesFixture::TearDown`, just as the cleanup at the end of a test body does now. The vector is walked in registration order, so the small codec's provider is still removed before the large one's. Clearing `listed` drops the fixture's references before the base class takes down its own state.

Resetting the property frame presenter after each dialog test means that tests which never install one now reset it as well. That is harmless for them, because passing `nullptr` simply leaves none installed, which is already the state after the tests that reset it themselves. Likewise, a test that registers no provider has an empty `listed`, so the loop does nothing.

In the audio test the refusing provider now stays registered until the test is over, instead of being removed right after the dialog call. The checks that follow read `presenter.shown`, `boxes.texts` and `log`, which are records of what has already happened, so the provider's presence does not affect them. The flag gives way to two assertions. With the compressor missing, `ASSERT_GE` fails and reports -1 against 0, and the dialog is not opened, as today. With index 3 and a dialog that wrongly succeeds, `ASSERT_GE` passes and `ASSERT_FALSE(e.ShowDialog(2))` is the line that fails.

In the codec test each provider is created and registered in one statement, so the small one is registered before the large one is constructed. Today both are constructed first and then registered. Both are still in place before `Control()` is called, and their registration order is the same, so the compressor list should come out the same.

No new test case is needed, since the behaviour under test does not change. The existing cases pin down what matters: the refusal is still asserted, the codecs are still reached through `smallCodec` and `largeCodec`, and no expectation is dropped. The remaining thing to check is that the file runs clean in any test order, because the point of the change is that one test's leftovers cannot reach the next.

@@ -123,10 +123,22 @@
     forms::SetDialogPresenter(&presenter);
     forms::SetMessageBoxPresenter(&boxes);
   }
+  // Undoes what a test left installed for the whole process, also when a
+  // fatal check ended it early.
   void TearDown() override {
+    for (const auto& provider : listed) mg::SystemDeviceEnum::RemoveProvider(provider);
+    listed.clear();
+    mg::SetPropertyFramePresenter(nullptr);
     forms::SetDialogPresenter(nullptr);
     forms::SetMessageBoxPresenter(nullptr);
     DevicesFixture::TearDown();
+  }
+  // Lists the provider's devices until the test is over.
+  template <class P>
+  std::shared_ptr<P> ListProvider(std::shared_ptr<P> provider) {
+    mg::SystemDeviceEnum::AddProvider(provider);
+    listed.push_back(provider);
+    return provider;
   }
   TVidCap* Control() {
     TVidCap* vc = MakeControl();
@@ -141,6 +153,7 @@
   ScriptPresenter presenter;
   Boxes boxes;
   int videoSelected = 0;
+  std::vector<std::shared_ptr<mg::DeviceProvider>> listed;  // by ListProvider
 };
 
 template <class C>
@@ -203,7 +216,6 @@
   };
   EXPECT_EQ(mg::OleCreatePropertyFrame(nullptr, "Own caption", {object}), mg::S_OK);
   EXPECT_EQ(object->mode, 0);
-  mg::SetPropertyFramePresenter(nullptr);
 }
 
 TEST_F(DialogFixture, DevicePagesOfTheCameraTunerAndSoundCard) {
@@ -344,7 +356,6 @@
   EXPECT_TRUE(presenter.shown.empty());
   EXPECT_EQ(videoSelected, selected);
   EXPECT_EQ(BusyCursorCount(), 0);
-  mg::SetPropertyFramePresenter(nullptr);
 }
 
 TEST_F(DialogFixture, RefusalsWithoutDevicesAndForDV) {
@@ -439,13 +450,11 @@
   EXPECT_TRUE(boxes.texts.empty());
 
   // A compressor that takes none of the card's formats.
-  auto refusing = std::make_shared<SoundRefusingProvider>();
-  mg::SystemDeviceEnum::AddProvider(refusing);
+  ListProvider(std::make_shared<SoundRefusingProvider>());
   AudioCompressors()->Rebuild();
   e.Settings().Sel.AudioCompressor = IndexOf(*AudioCompressors(), "Refusing Sound Compressor");
-  const bool refused = e.Settings().Sel.AudioCompressor >= 0 && !e.ShowDialog(2);
-  mg::SystemDeviceEnum::RemoveProvider(refusing);
-  ASSERT_TRUE(refused);
+  ASSERT_GE(e.Settings().Sel.AudioCompressor, 0);
+  ASSERT_FALSE(e.ShowDialog(2));
   EXPECT_EQ(presenter.shown.size(), 1u);
   EXPECT_EQ(boxes.texts, (std::vector<std::string>{"audio compressor not suitable"}));
   ASSERT_FALSE(log.empty());
@@ -510,18 +519,8 @@
   small.stateSize = 24;
   large.stateSize = 40;
   large.handler = "SIML";
-  auto smallCodec = std::make_shared<mg::sim::SimVfwCodecProvider>("Sim VfW Codec", small);
-  auto largeCodec = std::make_shared<mg::sim::SimVfwCodecProvider>("Sim VfW Codec Large", large);
-  mg::SystemDeviceEnum::AddProvider(smallCodec);
-  mg::SystemDeviceEnum::AddProvider(largeCodec);
-  struct Remove {
-    std::function<void()> run;
-    ~Remove() { run(); }
-  } remove{[&] {
-    mg::SystemDeviceEnum::RemoveProvider(smallCodec);
-    mg::SystemDeviceEnum::RemoveProvider(largeCodec);
-    mg::SetPropertyFramePresenter(nullptr);
-  }};
+  auto smallCodec = ListProvider(std::make_shared<mg::sim::SimVfwCodecProvider>("Sim VfW Codec", small));
+  auto largeCodec = ListProvider(std::make_shared<mg::sim::SimVfwCodecProvider>("Sim VfW Codec Large", large));
   TVidCap* vc = Control();
   TVcEngine& e = *vc->Engine();
   const TDevices& compressors = *VideoCompressors();
